In the register dialog, changing a value by one means working out and retyping the new number in one of the three entries, which is tedious when trying neighbouring register values. Let the Up and Down keys raise or lower the value in the focused entry by one, within the range of the register being edited, with the hexadecimal, binary and decimal forms all following at once.

The condition in eventFilter tests only for FocusIn and FocusOut, so a key press in an entry gets no special treatment there. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these keys probably do nothing today. Someone who wants to try the next register value has to work out the new digits and type them, which is awkward in binary, where one step can change several digits.

The filter already receives the events of the three entries, so it is the natural place for the keys. A QSpinBox would bring stepping with it, but it would replace the QLineEdit that Entry returns to other code. Instead I put each entry's number base in the Entries table and let a small helper, SteppedValue, parse the text and compute the neighbour. The filter stores the new text in the model and calls Focus for the same entry. The model declares that Focus rewrites all three texts from the active entry, so padding and digit counts stay with the model. This relies on the entry that receives the key being the active one, which holds because gaining the focus makes it so.

The limits come from model_.Maximum(), which depends on the display code. Up does nothing at or above the maximum, and Down does nothing at zero; I prefer stopping to wrapping, because a jump from the top to zero is an unpleasant surprise in a register. A decimal entry can hold a number of permitted length that is still too large, so Down brings such a value to the maximum at most. An empty entry parses as no number and stays empty. In all these cases the key is still consumed, so its effect does not depend on what the line edit or the dialog would do with it.

Take display code 0xF0 with the value 0x33 and the hexadecimal entry focused. At present, Up has no handling in the filter, and the value has to be retyped. With the new handling, SteppedValue reads 51 and returns 52, the model receives "34", and the other two entries follow with the binary and decimal forms of 52. If the decimal entry holds 300 and the maximum is 255, Down gives 255, while Up leaves 300 alone.

setText drops the selection, so after a step the next digit typed would be added to a text that is probably already at full length, and the validator would refuse it. I therefore select the whole entry after each step, so typing replaces the value. A test should step from each of the three entries and compare all three texts, then check both limits, the empty entry and the decimal value above the maximum. It should also confirm that OK returns the stepped value and that Cancel still returns nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,13 +55,24 @@
     const char* Name;
     const char* Label;
     const char* Hint;
+    int Base;
 };
 // The order here is the order of the rows in the dialog.
 constexpr EntryField Entries[] = {
-    {EditEntry::Hex, "HexEdit", "Hex", "Enter new value in HEX"},
-    {EditEntry::Binary, "BinEdit", "Binary", "Enter new value in BINARY"},
-    {EditEntry::Decimal, "DecEdit", "Decimal", "Enter new value in DECIMAL"},
+    {EditEntry::Hex, "HexEdit", "Hex", "Enter new value in HEX", 16},
+    {EditEntry::Binary, "BinEdit", "Binary", "Enter new value in BINARY", 2},
+    {EditEntry::Decimal, "DecEdit", "Decimal", "Enter new value in DECIMAL", 10},
 };
+
+// The value one above or below that of text, at most maximum; nothing when text holds no number
+// or there is no further value in that direction.
+std::optional<unsigned> SteppedValue(const QString& text, int base, bool up, unsigned maximum) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, base);
+    if (!ok || (up ? value >= maximum : value == 0))
+        return std::nullopt;
+    return up ? value + 1 : qMin(value - 1, maximum);
+}
 
 } // namespace
 
@@ -132,8 +144,27 @@
 // Going from Decimal to Hex takes both branches in turn: FocusOut lets the model finish the
 // decimal entry, then FocusIn makes Hex the active one. Coming back to the entry that is already
 // active, as after a switch of windows, rewrites nothing. The event is still passed on, so the
-// line edit handles its focus as usual.
+// line edit handles its focus as usual. Up and Down are handled here and not passed on.
 bool TfRegisterEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const EntryField& field : Entries) {
+            QLineEdit* edit = Entry(field.Entry);
+            if (watched != edit || (key != Qt::Key_Up && key != Qt::Key_Down))
+                continue;
+            if (const auto value = SteppedValue(edit->text(), field.Base, key == Qt::Key_Up,
+                                                model_.Maximum())) {
+                // The entry with the focus is the active one, so Focus rewrites all three from it.
+                model_.SetText(field.Entry,
+                               QString::number(*value, field.Base).toUpper().toStdString());
+                model_.Focus(field.Entry);
+                WriteEntries();
+                // The next digit typed replaces the value, as when the dialog opens.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const EntryField& field : Entries) {
             if (watched != Entry(field.Entry))
